A binding that asks for the default protection level always gets pkt_integ, so a site that wants another default has to change every program. Let the environment variable RPC_DEFAULT_PROTECT_LEVEL name the default level, with pkt_integ kept when it is unset or empty.

When `protect_level` arrives as `rpc_c_protect_level_default`, `resolve_auth` replaces it with the fixed value `rpc_c_protect_level_pkt_integ`. A program that passes the default leaves the choice to the runtime, but the runtime gives an administrator no way to make that choice. The level matters to servers, because `rpc_binding_inq_auth_client` reports it to them and a server may refuse callers below a certain level. The runtime already takes one setting from the environment, `RPC_SUPPORTED_PROTSEQS`, so a variable fits how it is configured.

I keep the substitution where it is and only change where the value comes from. The variable takes the names that end the `rpc_c_protect_level_*` constants, such as `connect` or `pkt_privacy`, because these are easier to check in a start-up script than bare numbers. I read it with `secure_getenv`, as the program does for `DCELOCAL`, so a set-user-id program ignores it and keeps `pkt_integ`. An explicit level never consults the variable, since the program has then made its own choice.

A misspelt name should not quietly turn into `pkt_integ`, because the administrator would believe the setting works. The search through the names counts up from `rpc_c_protect_level_none`, so with no match it ends at 7, one past `rpc_c_protect_level_pkt_privacy`. The existing range check then returns `rpc_s_unsupported_authn_level`, and no second error path is needed. The caller's variable holds 7 in that case, which is acceptable because the function already documents that its arguments may change on an error.

With the variable set to `pkt_privacy`, a request for level 0 gives 5 today and will give 6. With `privacy` it will fail with `rpc_s_unsupported_authn_level`, while an explicit 2 stays 2 either way. A test should pin down these cases, the unset and empty variable, and each of the six names, since their order has to match the constants. The comment on `rpc_binding_inq_auth_client` in `rpc.h` names `pkt_integ` as the resolved default, so it should mention the variable in a follow-up.

@@ -5,6 +5,7 @@
 
 #include <dce/rpc_stub.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace dce::rpc {
@@ -20,6 +21,25 @@
     }
 }
 
+// What rpc_c_protect_level_default stands for: the level that RPC_DEFAULT_PROTECT_LEVEL names, or
+// pkt_integ when it is unset or empty. An unknown name gives a level past the last one, which
+// resolve_auth refuses.
+static unsigned32 default_protect_level()
+{
+    // In the order of the rpc_c_protect_level_* constants, from none on.
+    static const char *const names[] = {"none", "connect", "call", "pkt", "pkt_integ", "pkt_privacy"};
+    const char *wanted = secure_getenv("RPC_DEFAULT_PROTECT_LEVEL");
+    if (!wanted || !*wanted)
+        return rpc_c_protect_level_pkt_integ;
+    unsigned32 level = rpc_c_protect_level_none;
+    for (const char *name : names) {
+        if (strcmp(wanted, name) == 0)
+            break;
+        ++level;
+    }
+    return level;
+}
+
 // Replaces defaults in the caller's variables before checking, so they may be changed even when an
 // error is returned.
 unsigned32 resolve_auth(unsigned32 &protect_level, unsigned32 &authn_svc, unsigned32 authz_svc)
@@ -29,7 +49,7 @@
     if (authn_svc != rpc_c_authn_none && authn_svc != rpc_c_authn_dce_secret)
         return rpc_s_unknown_authn_service;
     if (protect_level == rpc_c_protect_level_default)
-        protect_level = rpc_c_protect_level_pkt_integ;
+        protect_level = default_protect_level();
     if (protect_level > rpc_c_protect_level_pkt_privacy)
         return rpc_s_unsupported_authn_level;
     if (authz_svc > rpc_c_authz_dce)
